The tab benchmark should stop with an error when one of its steps does not happen. Today, if FILE_B cannot be loaded, or is the same file as FILE_A, the run still prints a memory ratio for two documents and can then wait forever for a tree repaint that never comes. An open that exceeds its time limit only produces a warning, and a close is never checked. When an open, a tab switch or a close fails, the run should end, say why on stderr and exit with status 1. Successful runs should report what they report now.

The benchmark is a sequence of steps: open two documents, switch between their tabs, then close and reopen the second one. Each figure it prints describes one of those steps. The present code never checks that a step took effect, so the figures are only meaningful when everything goes well, and the output does not tell the reader whether it did.

Opening is the first weak place. `waitIdle` waits up to 600000 ms for the editor to stop being busy, and if that fails it calls `qWarning` and carries on. If the queue becomes idle because the load failed, there is not even a warning. Idle only means that no operation is running or waiting; it does not mean that a document arrived.

The workspace makes this matter. It takes a new tab away again when its load fails, and it shows the existing tab when a file is already open. In both cases there is one tab where the benchmark assumes two, and nothing in `main` notices the difference.

Take a run where memory is 80 MiB at the start and 380 MiB with FILE_A loaded, and where FILE_B cannot be read. With memory otherwise steady, the present code prints that open A adds 300.0 MiB and open B adds 0.0 MiB, with ratio 0.00. That looks like an excellent result for the second tab, yet no second document exists.

The switch loop then makes it worse. Its first click goes to tab 0, which in this situation is already in front, so probably nothing repaints the tree's list. The inner loop runs while `watch.painted` is false and has no other way out, so the process spins without end. The same happens when both arguments name one file. In an unattended run this is the worst outcome, because there is neither a result nor an error.

Closing has a similar problem. `closeB` closes whatever `documents().back()` is, on the assumption that it is FILE_B. If FILE_B fails to open in one of the later rounds, for instance because it was deleted meanwhile, the last tab is FILE_A and that gets closed instead. If the next open fails as well, `back()` is called on an empty vector, which is undefined behaviour. Even without that, the final comparison with the memory of A alone would be wrong.

I want each step to confirm its own result, so I turn the three steps into functions in the anonymous namespace: `openTab`, `switchTab` and `closeLastTab`. Each one performs the action, waits with a limit, checks the workspace's state, and prints the reason to stderr if the step did not happen. `main` then only has to return 1. Keeping the check next to the action also means that the first open of FILE_B and the opens in the rounds cannot drift apart.

For opening, I compare the number of documents before and after, and I ask the last document's session whether it has a document. The count catches a failed load whose tab was removed and a file that is already open; the session check catches a tab that is still there but empty. The count is tested first, so `back()` is only reached when there is at least one entry. A simpler check through `view->editor()->hasDocument()` would not do, because after a failed open of FILE_B the editor probably shows FILE_A again and would answer yes.

In the example above, `openTab` sees one document before the call and one after it, where it needs two. It reports that opening FILE_B gave no new tab with a document, and the run exits with status 1 before the memory line is printed. With two good files the count goes from 0 to 1 and then from 1 to 2, and the run prints its memory line from the same three readings as before.

For a switch, the wait ends on the first paint or after `kTabLimitMs`, which is 60000 ms. That is deliberately generous: a slow switch is something this benchmark should measure, and only one that never paints should be rejected. The limit is tested between rounds of event processing, so a paint that arrives during a long round still counts. A paint alone does not prove that the right tab was shown, so I also compare `activeId()` with the id of the target document.

The measurement itself must not change. The timer still starts just before the click, and the elapsed time is read as soon as the wait loop ends, before the checks on the active tab. The 20 ms pause between switches stays in `main`, outside the timed part. `switchTab` returns a `std::optional<double>`, so a failed switch cannot be mistaken for a time, and this needs the `<optional>` header.

For a close, I wait until the document count has dropped, using the same 60000 ms limit, and only then do the two 50 ms waits with the posted deferred deletions between them. Those pauses matter for the memory reading, so I keep them as they are. In the normal case the count has probably already dropped when the wait begins, so the extra condition costs nothing. It only takes effect when a close is refused or held up by a question.

I considered throwing an exception from the helpers, or calling `std::exit` in them. Returning from `main` is better here, because the window, the bridge and the host are then destroyed in the usual order, and the operation queue cancels and joins its worker as it does at a normal end. After an open that exceeds its limit there may still be a load running, so this orderly teardown is worth the few `return 1` statements. Status 1 also stays distinct from the 2 that the program probably uses for wrong usage.

Three runs would pin the behaviour down. Two different valid files must give the usual report and status 0. A valid FILE_A with a missing FILE_B must end with a message on stderr, status 1 and no memory ratio. The same path given twice must end the same way, without hanging. Since the exit status now carries meaning, the comment at the top has to describe it, so that a script calling the benchmark can rely on it.

@@ -2,6 +2,8 @@
 // (offscreen). Prints the memory each open adds, the time from a tab click to the first
 // painted tree for switches back and forth, and the memory after opening and closing
 // FILE_B ROUNDS times (default 10) next to the memory with FILE_A alone.
+// When an open, a switch or a close does not happen, the run ends there, with the reason
+// on stderr and exit status 1.
 
 #include "host/host.h"
 #include "interface/editor/document/editor.h"
@@ -19,12 +21,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace voxtrel;
 
 namespace {
+
+// The longest an open may take, and a tab switch or a close, before the run gives up.
+constexpr int kOpenLimitMs = 600000;
+constexpr int kTabLimitMs = 60000;
 
 // The resident memory of the process now, in MiB.
 double residentMiB()
@@ -47,11 +54,58 @@
     }
 };
 
-void waitIdle(window::AppView* view)
+// The steps of the run. A step that did not happen says why on stderr and returns false
+// (a switch: nothing).
+
+// Opens a file and waits until its document is there in a new tab.
+bool openTab(window::AppView* view, const workspace::Workspace* space, const QString& path)
 {
-    if (!QTest::qWaitFor([&] { return !view->editor()->isBusy(); }, 600000))
-        qWarning("the operation did not finish");
+    const size_t before = space->documents().size();
+    view->open(path);
+    if (!QTest::qWaitFor([&] { return !view->editor()->isBusy(); }, kOpenLimitMs)) {
+        std::fprintf(stderr, "opening %s did not finish\n", qPrintable(path));
+        return false;
+    }
     QTest::qWait(50);
+    const auto& documents = space->documents();
+    if (documents.size() != before + 1 || !documents.back().session->hasDocument()) {
+        std::fprintf(stderr, "opening %s gave no new tab with a document\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Clicks a tab: the time until the tree is first painted, in ms.
+std::optional<double> switchTab(const workspace::Workspace* space, PaintWatch& watch, int target)
+{
+    QTabBar* tabs = space->tabBar();
+    watch.painted = false;
+    QElapsedTimer timer;
+    timer.start();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(target).center());
+    while (!watch.painted && !timer.hasExpired(kTabLimitMs))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!watch.painted || space->activeId() != space->documents()[static_cast<size_t>(target)].id) {
+        std::fprintf(stderr, "the click on tab %d did not show its document\n", target + 1);
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Closes the last tab and lets its session go.
+bool closeLastTab(workspace::Workspace* space)
+{
+    const size_t before = space->documents().size();
+    space->closeDocument(space->documents().back().id);
+    if (!QTest::qWaitFor([&] { return space->documents().size() < before; }, kTabLimitMs)) {
+        std::fprintf(stderr, "the last tab did not close\n");
+        return false;
+    }
+    QTest::qWait(50);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTest::qWait(50);
+    return true;
 }
 
 } // namespace
@@ -80,28 +134,23 @@
     QTest::qWait(100);
 
     const double base = residentMiB();
-    view->open(a);
-    waitIdle(view);
+    if (!openTab(view, space, a))
+        return 1;
     const double withA = residentMiB();
-    view->open(b);
-    waitIdle(view);
+    if (!openTab(view, space, b))
+        return 1;
     const double withB = residentMiB();
     std::printf("open A adds %.1f MiB, open B adds %.1f MiB (ratio %.2f)\n", withA - base, withB - withA,
         (withB - withA) / std::max(1.0, withA - base));
 
     PaintWatch watch;
     view->tree()->list()->installEventFilter(&watch);
-    QTabBar* tabs = space->tabBar();
     std::vector<double> ms;
     for (int i = 0; i < 20; ++i) {
-        const int target = i % 2 == 0 ? 0 : 1;
-        watch.painted = false;
-        QElapsedTimer timer;
-        timer.start();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(target).center());
-        while (!watch.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const std::optional<double> time = switchTab(space, watch, i % 2);
+        if (!time)
+            return 1;
+        ms.push_back(*time);
         QTest::qWait(20);
     }
     std::sort(ms.begin(), ms.end());
@@ -109,18 +158,12 @@
         ms.back());
 
     // Close B, then open and close it again and again.
-    auto closeB = [&] {
-        space->closeDocument(space->documents().back().id);
-        QTest::qWait(50);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QTest::qWait(50);
-    };
-    closeB();
+    if (!closeLastTab(space))
+        return 1;
     const double aloneAgain = residentMiB();
     for (int i = 0; i < rounds; ++i) {
-        view->open(b);
-        waitIdle(view);
-        closeB();
+        if (!openTab(view, space, b) || !closeLastTab(space))
+            return 1;
     }
     std::printf("with A alone: %.1f MiB; after %d opens and closes of B: %.1f MiB (%.2f x)\n", aloneAgain, rounds,
         residentMiB(), residentMiB() / aloneAgain);
